When two sessions run from the same saved verdict store, the one that saves last replaces the file with only what it holds. The verdicts the other saved in the meantime are lost, and those pictures are checked anew next time. A save should preserve them, and the saving session should know them afterwards too. Where both have a verdict for the same picture and bound, one this session found or kept wins; otherwise the file's is taken. Overlapping saves should wait briefly for each other, but a save must not fail or hang because of that.

Save currently goes from making sure the folder exists straight to Bytes, and hands the result to CAtomicFileWriter::WriteFile. Nothing between those two steps looks at the file as it stands now. The map a session writes is therefore what it read when it was constructed plus what it kept since, and any change another session made to the file in between is overwritten.

The atomic write doesn't help here. It guarantees that the file is always one whole store, but it says nothing about whose store that is. The loss is also silent, because WriteFile succeeds and Save clears m_changed. The next session simply fails to find the other session's verdicts and repeats the checks.

Take a file with 10 verdicts that sessions A and B both open. A keeps 3 for new pictures and saves, so the file holds 13. B then keeps 2 for other pictures and saves. Under the present lines B writes its 10 plus 2, so the file ends at 12 and A's 3 are gone. With the new lines B first takes A's 3 into its map and writes 15, and its own Count is 15 as well.

The way to read the file again is already there: constructing a second CPictureVerdictStore on m_file runs the same Read with the same refusals. I prefer that to a separate merging parser, because a second reader of the format would have to be kept in step with the first. A file that is missing or refused leaves the second store empty with a fresh random seed, so the seed comparison covers that case too.

The seed comparison is needed for another reason. The hashes in the keys are made with the store's own seed, so verdicts from a store with another seed could never match this session's keys. Taking them in would only fill the file with entries nobody can find. When the seeds differ, Save goes on to replace the file with this session's store, as it does today.

The harder question is which entry wins when both sides hold the same path and bound. Letting the map always win is simple but wrong for entries this session only loaded. If A rechecked a changed picture and B never looked at it, B would put the stale entry back over A's fresh one. Letting the file always win would throw away what B has just kept. So I need to know which entries this session has actually used.

The class has no member for that, but the stamps can carry it. Read refuses a count above Capacity and stamps each entry with ++m_clock from 0, so no stamp it gives exceeds Capacity, which is 8192. If the constructor then sets m_clock to Capacity, every later stamp from Find or Keep is 8193 or more. The test for use in this session becomes a single comparison, and the relative order of the stamps is the same as before. The comment saying that m_clock may stay advanced after a failed Read has to go, since the value now matters.

Suppose A replaces an entry of Size 400 with one of Size 500, and B loaded the old one with stamp 4. Today B writes 400 back. With the change, stamp 4 is not above 8192, so B takes the entry of Size 500. If B had found the old entry itself, its stamp would be at least 8193 and B's would stay. At worst that costs one new check of the picture, because a verdict only counts when size, time and hash all match.

The order of use needs care too, because it decides what is dropped when the file is full. The saved entries bring their own stamps, which follow the order in the file, and everything this session used ranks above them. Entries that were only loaded here and are no longer in the file get stamp 0 and rank last, since another save probably dropped them for lack of room. I don't erase them, because a Find later in this session may still want them.

Reading before writing narrows the window but doesn't close it: two sessions could both read and then both write. So Save holds an advisory flock on the folder from the reading until after the write. Locking the store file itself wouldn't work, because the atomic write renames a new file over it and a waiting session would hold a lock on the old one. A separate lock file would work but leave something behind in the folder. The system releases the folder lock when the descriptor closes, even after a crash.

The lock must not turn a working save into a failed or endless one. It is tried without blocking, 40 times with a pause of 25 milliseconds, so the wait is about one second at most. If the folder can't be opened, the file system offers no such lock, or the time runs out, Save continues without it and is no worse off than today. Save holds m_mutex during that wait, so a Find or Keep on another thread can be held up for as long. The publish check and the picture header code both save the store; whether either does so on a thread that must stay responsive still has to be checked.

A failed write stays harmless. WriteFile returning false still leaves m_changed set, and the next Save takes in the file again. Doing that twice gives the same result, because entries this session used are never replaced and the others just follow the file. A session with nothing but hits still writes nothing, as Find doesn't set m_changed, so it pays for no extra reading either.

Callers will notice little. Count can be larger after Save than before it, and a Find can hit on a verdict another session saved. A loaded entry that another session has replaced stops matching its old key after the save. The file format is unchanged, so existing stores are read as before.

Tests should open two stores on one saved file, keep different keys in each, save both and expect a third store to find all of them. A second case should let one store replace an entry the other only loaded, and a third should have the other store find that entry first, to pin down both sides of the rule. It is also worth holding a flock on the folder from the test and expecting Save to return true all the same, and checking that a file with another seed is replaced without its verdicts being taken in.

@@ -1,10 +1,12 @@
 /*
  * Keeps picture verdicts in a map under path and pixel bound, and carries them between sessions in
  * a checksummed binary file. The constructor fills the map through Read or starts empty; Find and
- * Keep work on the map, and Save writes what Bytes lays out. A running counter, m_clock, stamps
- * entries as they are read, found or kept, so that order of use decides what is dropped when the
- * file would grow too large. Read and Bytes must agree on the layout field by field. Bytes takes
- * no lock itself and relies on Save holding m_mutex.
+ * Keep work on the map. Save first takes in what other sessions wrote to the file in the meantime,
+ * under a lock on its folder, and then writes what Bytes lays out. A running counter, m_clock,
+ * stamps entries as they are read, found or kept, so that order of use decides what is dropped when
+ * the file would grow too large. Stamps up to Capacity come from the file, higher ones from this
+ * session. Read and Bytes must agree on the layout field by field. Bytes takes no lock itself and
+ * relies on Save holding m_mutex.
  */
 #include "foundation/PictureVerdictStore.h"
 
@@ -15,10 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,6 +103,81 @@
     return (static_cast<std::uint64_t>(random()) << 32) ^ random();
 }
 
+// How often a save tries for the folder's lock, and the pause after each try: about a second in
+// all, far longer than another session needs to write its few megabytes.
+constexpr int PictureVerdictLockTries = 40;
+constexpr std::chrono::milliseconds PictureVerdictLockPause(25);
+
+// Keeps the saves of other sessions out of a store's folder while it lives. The folder is locked
+// and not the store file, which every save replaces by a new one. The system drops the lock with
+// the descriptor, so nothing stays behind, not even after a crash.
+class PictureVerdictFolderLock
+{
+public:
+    // Goes on without the lock when it cannot be had: a save that might lose another session's
+    // verdicts is still better than none.
+    explicit PictureVerdictFolderLock(const wxString& path)
+    {
+        // A store file named without a folder lies in the current one.
+        const wxString folder = path.empty() ? wxString(".") : path;
+        m_fd = open(folder.fn_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+        if (m_fd < 0)
+            return;
+        for (int i = 0; i < PictureVerdictLockTries; ++i)
+        {
+            if (flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+                return;
+            if (errno == EINTR)
+                continue;
+            // Any other error means that this file system has no such lock to give.
+            if (errno != EWOULDBLOCK)
+                return;
+            std::this_thread::sleep_for(PictureVerdictLockPause);
+        }
+    }
+
+    ~PictureVerdictFolderLock()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    PictureVerdictFolderLock(const PictureVerdictFolderLock&) = delete;
+    PictureVerdictFolderLock& operator=(const PictureVerdictFolderLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
+
+// True for the stamp of an entry found or kept in this session, false for one only read from the
+// file: the constructor starts the session's stamps above Capacity.
+bool PictureVerdictUsedHere(unsigned long long used)
+{
+    return used > CPictureVerdictStore::Capacity;
+}
+
+// Brings the entries held up to the file as it stands now. What this session found or kept stays
+// and ranks as used later than all of the file; everything else follows the file. A template only
+// because the type of the entries is private to the store.
+template <typename Entries>
+void PictureVerdictTakeSaved(Entries& held, const Entries& saved)
+{
+    // An entry read earlier and no longer in the file was probably dropped there for want of room:
+    // it stays for this session, but is the first to go.
+    for (auto& entry : held)
+    {
+        if (!PictureVerdictUsedHere(entry.second.Used))
+            entry.second.Used = 0;
+    }
+    for (const auto& entry : saved)
+    {
+        // An entry new to this session is made here with the stamp 0, so it is taken as well.
+        auto& own = held[entry.first];
+        if (!PictureVerdictUsedHere(own.Used))
+            own = entry.second;
+    }
+}
+
 // Guards the pointer only; the store behind it has its own mutex.
 std::mutex g_pictureVerdictInstalledMutex;
 std::shared_ptr<CPictureVerdictStore> g_pictureVerdictInstalled;
@@ -107,12 +187,14 @@
     : m_file(file)
 {
     // A failed Read may already have set the seed and added entries, so both are replaced here.
-    // m_clock may stay advanced, since only the order of its values counts.
     if (!Read())
     {
         m_entries.clear();
         m_seed = PictureVerdictNewSeed();
     }
+    // Read stamps no entry above Capacity. Going on from there tells the entries this session uses
+    // from those it only read, which Save relies on.
+    m_clock = Capacity;
 }
 
 bool CPictureVerdictStore::Read()
@@ -184,7 +266,8 @@
             return false;
         entry.Found.Damaged = (flags & PictureVerdictDamaged) != 0;
         entry.Found.Refused = (flags & PictureVerdictRefused) != 0;
-        // The file lists the verdicts used longest ago first.
+        // The file lists the verdicts used longest ago first. With count bounded above, the stamps
+        // given here run from 1 to Capacity at most.
         entry.Used = ++m_clock;
         // A path and bound listed twice refuse the file, as Bytes writes each map key once.
         if (!m_entries.emplace(Name(path, maxPixels), entry).second)
@@ -209,7 +292,8 @@
         known->second.Hash != key.Hash)
         return false;
     // A hit renews the entry's place in the order but does not set m_changed, so a session of hits
-    // alone writes nothing.
+    // alone writes nothing. The new stamp also marks the entry as used here, so a later Save does
+    // not replace it by the file's.
     known->second.Used = ++m_clock;
     verdict = known->second.Found;
     return true;
@@ -289,6 +373,15 @@
     const wxFileName file(m_file);
     if (!file.DirExists() && !wxFileName::Mkdir(file.GetPath(), 0700, wxPATH_MKDIR_FULL))
         return false;
+    // Held from the reading to the end of the write, so that no other session's save falls between
+    // the two and is lost.
+    const PictureVerdictFolderLock folderLock(file.GetPath());
+    // The file may have been saved by another session since this one read it. A store of another
+    // seed is replaced whole: its hashes match no key made with this one. A file that is missing or
+    // refused gives a new random seed and so ends up the same way.
+    const CPictureVerdictStore saved(m_file);
+    if (saved.m_seed == m_seed)
+        PictureVerdictTakeSaved(m_entries, saved.m_entries);
     const std::vector<unsigned char> bytes = Bytes();
     // On failure m_changed stays set, so the next Save tries again.
     if (!CAtomicFileWriter::WriteFile(m_file, bytes.data(), bytes.size(), 0600))
